The tests of QueuedStatusClient behind the real status service cover a single case: one slow client fails, and a plain listener that needs no connection hears about it. Nothing shows what happens when the remaining client is itself a slow queued one with events waiting, or when a write fails after its client has already disconnected. Both situations are ordinary for WebSocket connections, so please cover them and keep the present case and its checks. Also, a test that settles a write before one has begun should fail clearly instead of running into undefined behaviour.

The test a_late_write_failure_reaches_the_status_service is the one place here where a QueuedStatusClient sits behind an EventsWebSocketStatusService. It makes one client, fails the write of its full state with "Connection reset by peer", and checks that one client remains and that `heard[1]` carries the error event. The other receiver is a `Listener` that collects its messages in the vector `heard`. It has no gate and no queue, so the test says nothing about a receiver that is busy when the news arrives.

In the daemon, the receivers are wrappers around WebSocket connections, and such a connection takes one write at a time. The normal situation after a failure is therefore that the service hands the error to a client that may be in the middle of a write and may have other events queued. The error has to wait its turn and arrive last. The service also has to leave that client connected while it drops the failed one.

The second untested situation is a matter of timing. The service's contract says that `client_send_failed` does nothing when the client is not held, because the client was dropped or disconnected already. With a write that completes later, this can easily happen: the connection ends, `client_disconnected` runs, and only then does the pending write fail. If that late failure were broadcast, the remaining clients would see an error about a connection that ended normally.

The obstacle to adding these cases is the wiring. The present test declares a null `failing` pointer, captures it by reference in the sink, assigns it afterwards, and stops the client by hand on its last line, with comments to explain the order. It also uses the fixture's `connection`. A second slow client cannot share that connection, because `release()` and `fail()` settle the oldest unsettled write without regard to which client began it, and a test needs to fail one client while the other stays suspended.

I therefore put a connection and its client together in one object, `Peer`. Its constructor makes the client with a sink that calls `client_send_failed` with the client's own pointer, and then connects the client to the service. The sink captures `this` and reads `client` only when a write fails, when the member has long been assigned. That replaces the null pointer captured by reference. Because the sink and the writer both point into the `Peer`, copying it is deleted.

Lifetime needs the most care. The function returned by `writer()` captures the connection, so the client must not write once the connection is gone. The destructor of `Peer` first calls `client_disconnected`, so that the service releases its reference, and then runs `stop()` to the end. Only after that are the members destroyed, with `client` going before `connection`. Disconnecting a client that the service has already dropped is harmless according to its contract, so the same destructor serves the failed and the healthy client.

The alternative was to leave the wiring in each test body and repeat it for every client. With two clients per test, that means two null pointers, two sinks and two manual stops, and a test that returns early through a failed `ASSERT_EQ` would skip those stops. The present test already has that hole, since its `ASSERT_EQ` on `heard.size()` comes before `run(io, failing->stop())`. Stopping in a destructor closes the hole, because local objects are destroyed on an early return too.

The service tests get a small fixture, QueuedStatusServiceTest, with an io_context, a ManualClock starting at 1700000000.0 and the service, declared in that order so that each outlives what refers to it. I don't derive it from QueuedStatusClientTest, since that fixture also owns a client which these tests would never use. The peers stay local to each test, because the existing case needs exactly one of them: it expects `client_count()` to be 1 once the failing client is gone.

The expected text of an error event is now needed for three comparisons, so a helper, `error_event`, builds it from the summary around the same JSON that the present test spells out. For "Failed to send status: Connection reset by peer" it gives exactly the string that `heard[1]` is compared with today, with timestamp 1700000000, a null folder and the kind "error-occurred". The existing check therefore keeps its full strength. The helper does no JSON escaping, which is fine for the plain summaries used here.

In the first new case, two peers connect and `run_ready(io)` lets each begin writing its full state. The service then reports "disk full" under no folder, so each client has one message queued. Failing the first peer's write should leave `client_count()` at 1, the failed client with 0 messages queued and one write ever begun, and the healthy client with 2 messages queued. Its first write is still open at that point, so nothing has overtaken anything.

Releasing the healthy connection three times then gives three written messages: the full state, the "disk full" event, and the event whose summary is "Failed to send status: Connection reset by peer". I compare the second and third by their exact text and leave the first alone, because the content of the full state is not what this case is about. The healthy client's queue of 2 before those releases also shows that the one failure is announced once, even though the failed client loses a queued message as well.

In the second new case, the first peer is disconnected from the service while its write is suspended, and the write then fails. The count stays at 1 and the healthy client's queue stays at 0. Those two checks alone would also hold if the failure had never arrived at all, so the test also expects `send_text` on the departed client to throw std::runtime_error. The client documents that it refuses messages after a failed write, which shows that the failure really took place.

With two connections in one test, it is easier to settle the wrong one or to forget a `run_ready(io)`. Today `next_gate()` calls `gates_.front()` on whatever it has, and the comment above `release()` warns that there is no check. With no gates stored, that is undefined behaviour, and the test may crash or misbehave far from the mistake. I make `next_gate()` throw std::logic_error when `gates_` is empty. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

For a write that has begun, `next_gate()` behaves as before: it takes the front gate and pops it, so the other tests are not affected. The comment above `release()` has to state the new behaviour, and the opening comment has to stop describing a single last test. The one new include is `<optional>`, for the `std::nullopt` passed as the folder. The new expectations rest on the documented contracts of the client and the service, so I expect them to hold without any change to either.

@@ -2,8 +2,9 @@
  * Runs a QueuedStatusClient over a fake connection in which every write waits on its own gate
  * until the test opens it or fails it. A test queues texts, runs the io_context until nothing more
  * is ready, settles the oldest gate and runs again, so the writer can be examined between any two
- * steps. The last test puts such a client behind a real EventsWebSocketStatusService and follows
- * one failure from the write to another client.
+ * steps. The tests of QueuedStatusServiceTest put such clients, each on a connection of its own,
+ * behind a real EventsWebSocketStatusService and follow a failure from the write to the clients
+ * that remain.
  */
 #include "status/queued_status_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
     }
 
     // Settles the oldest unsettled write. One must have begun, which takes a run_ready() after the
-    // send, because next_gate() reads the front of the deque without checking for an empty one.
+    // send; without one, both throw std::logic_error, which fails the test.
     void release() { next_gate().set_value(); }
     void fail(const std::string& text) { next_gate().set_exception(std::make_exception_ptr(std::runtime_error(text))); }
 
@@ -61,6 +63,9 @@
     }
 
     async::Completion<void> next_gate() {
+        if (gates_.empty()) {
+            throw std::logic_error("no write has begun that could be settled");
+        }
         auto gate = gates_.front();
         gates_.pop_front();
         return gate;
@@ -150,20 +155,53 @@
     EXPECT_THROW(client->send_text("3"), std::runtime_error);
 }
 
+// A queued client on a slow connection of its own, connected to the status service when made.
+class Peer {
+public:
+    // The sink is wired the way the transport wires it, through the client's own pointer, which
+    // is read only when a write fails.
+    Peer(asio::io_context& io, EventsWebSocketStatusService& service)
+        : connection(io),
+          client(std::make_shared<QueuedStatusClient>(
+              io.get_executor(), connection.writer(),
+              [this](const std::string& text) { service_.client_send_failed(client.get(), text); })),
+          io_(io),
+          service_(service) {
+        service_.client_connected(client);
+    }
+    // The callbacks of `client` point into this object.
+    Peer(const Peer&) = delete;
+    // The service lets go of the client and its writer ends while `connection` still exists.
+    ~Peer() {
+        service_.client_disconnected(client.get());
+        run(io_, client->stop());
+    }
+
+    SlowConnection connection;
+    std::shared_ptr<QueuedStatusClient> client;
+
+private:
+    asio::io_context& io_;
+    EventsWebSocketStatusService& service_;
+};
+
+// The message that announces an error of no folder at the time of the fixture's clock.
+std::string error_event(const std::string& summary) {
+    return R"({"events": [{"timestamp": 1700000000, "summary": ")" + summary +
+           R"(", "folder": null, "kind": "error-occurred"}]})";
+}
+
+class QueuedStatusServiceTest : public ::testing::Test {
+protected:
+    asio::io_context io;
+    async::ManualClock clock{io, 1700000000.0};
+    EventsWebSocketStatusService service{clock};
+};
+
 // The whole path a WebSocket takes: a write that fails later drops the client from the status
 // service, and the others hear why.
-TEST_F(QueuedStatusClientTest, a_late_write_failure_reaches_the_status_service) {
-    async::ManualClock clock(io, 1700000000.0);
-    EventsWebSocketStatusService service(clock);
-    // The sink is wired the way the transport wires it, through the client's own pointer.
-    std::shared_ptr<QueuedStatusClient> failing;
-    // `failing` is captured by reference because it is still null when the lambda is made; it is
-    // read only when a write fails.
-    failing = std::make_shared<QueuedStatusClient>(io.get_executor(), connection.writer(),
-                                                   [&service, &failing](const std::string& text) {
-                                                       service.client_send_failed(failing.get(), text);
-                                                   });
-    service.client_connected(failing);
+TEST_F(QueuedStatusServiceTest, a_late_write_failure_reaches_the_status_service) {
+    Peer failing(io, service);
 
     std::vector<std::string> heard;
     struct Listener final : IStatusClient {
@@ -175,17 +213,50 @@
     // Lets the write of the full state, queued on connecting, begin, so that there is a gate to
     // fail.
     run_ready(io);
-    connection.fail("Connection reset by peer");
+    failing.connection.fail("Connection reset by peer");
     run_ready(io);
 
     EXPECT_EQ(service.client_count(), 1u);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1],
-              R"({"events": [{"timestamp": 1700000000, "summary": "Failed to send status: Connection reset by peer", )"
-              R"("folder": null, "kind": "error-occurred"}]})");
-    // The fixture stops only its own client; this one must be stopped while the locals its
-    // callback refers to are alive.
-    run(io, failing->stop());
+    EXPECT_EQ(heard[1], error_event("Failed to send status: Connection reset by peer"));
+}
+
+TEST_F(QueuedStatusServiceTest, a_slow_client_hears_of_the_failure_behind_its_own_queue) {
+    Peer failing(io, service);
+    Peer healthy(io, service);
+    run_ready(io);
+    // Both clients are still writing the full state, so this event waits in both queues.
+    service.error_occurred(std::nullopt, "disk full");
+    EXPECT_EQ(failing.client->queued(), 1u);
+    failing.connection.fail("Connection reset by peer");
+    run_ready(io);
+
+    EXPECT_EQ(service.client_count(), 1u);
+    EXPECT_EQ(failing.client->queued(), 0u);
+    EXPECT_EQ(failing.connection.begun.size(), 1u);
+    EXPECT_EQ(healthy.client->queued(), 2u);
+
+    for (int i = 0; i < 3; ++i) {
+        healthy.connection.release();
+        run_ready(io);
+    }
+    ASSERT_EQ(healthy.connection.written.size(), 3u);
+    EXPECT_EQ(healthy.connection.written[1], error_event("disk full"));
+    EXPECT_EQ(healthy.connection.written[2], error_event("Failed to send status: Connection reset by peer"));
+}
+
+TEST_F(QueuedStatusServiceTest, a_write_failure_after_disconnecting_is_not_announced) {
+    Peer leaving(io, service);
+    Peer healthy(io, service);
+    run_ready(io);
+    service.client_disconnected(leaving.client.get());
+    leaving.connection.fail("Connection reset by peer");
+    run_ready(io);
+
+    EXPECT_EQ(service.client_count(), 1u);
+    EXPECT_EQ(healthy.client->queued(), 0u);
+    // The refusal shows that the failure did reach the client that left.
+    EXPECT_THROW(leaving.client->send_text("late"), std::runtime_error);
 }
 
 }  // namespace
